Several atomic file replacement tests can pass even when a replacement goes wrong. After a refused or failed replacement they compare the names at the top of the test directory. That misses a symbolic link that has turned into a regular file, and a temporary file left in a subdirectory. The owner test never looks at the content, so it would also pass if nothing had been replaced. The tests should notice these outcomes. They should also cover writing through a link that leads out of its own directory, and through a link to a directory. These are the promises that protect users' files.

The checks after a refused or failed replacement rest on `dir.entries()`, which gives the file names directly inside the temporary directory and nothing else. It does not say whether a name belongs to a link, a file or a directory, and it does not descend into subdirectories. The comment above `before` promises that the comparison finds a lost link. That holds only when the name disappears, not when the link has become something else under the same name.

Take the refused case whose target is `elsewhere/victim`. Under the present lines `before` is the set of `elsewhere` and `link.dat`. Suppose the code under test renamed its temporary over `link.dat` and raised the expected Failure only afterwards. The set would still be `elsewhere` and `link.dat`, the victim would still hold `kept`, and the case would pass although the link is gone. With a description per path, `link.dat` reads `link to elsewhere/victim` before and `file: new` after, so the comparison fails and prints both.

The second blind spot is the subdirectory. A temporary belongs in the directory of the file being replaced, and its name has the form `.victim.1.ruk-tmp`. If the code followed the link, opened a temporary beside the victim and then gave up without removing it, the leftover would sit in `elsewhere`. The present set of names would not change at all. A recursive listing gains the key `elsewhere/.victim.1.ruk-tmp`, and the test fails as it should.

I have no sign that the program does either of these things today. The fault is in the tests, which would stay green if it started to. I therefore add a small helper, `tree()`, that walks the current directory recursively and maps each path to what is there: the target of a link, the word `directory`, or the bytes of a file. `TempDir` makes its directory the current one, so the helper needs no argument. Normalising the path turns `./link.dat` into `link.dat`, which keeps the expected values readable.

One alternative is to add `fs::is_symlink` and a few single lookups after each failure. That catches the changes I happen to think of, while a temporary with an unpredictable name needs a listing anyway. Another is to make `entries()` itself recursive, but it belongs to shared test support, and other tests probably rely on its plain names. A local helper with exact comparison is stricter and disturbs nobody else.

The order of the questions inside the helper matters. `is_directory()` on a directory entry follows links, so a link has to be recognised first, or a link to a directory would be described as a directory. The recursive iterator does not follow directory links by default, which also keeps the walk inside the temporary directory. The refused cases include a link to itself and one to `/etc/passwd`. Because links are only read with `read_symlink`, neither is opened or resolved.

The link test asks `replacement_target` about `sub/back.dat`, but the lines there never try to write through it. I add that attempt with the content `newer` and expect `kPathFileAccessError`, since the header says a link is replaced only as `replacement_target()` allows. The different content is deliberate: if the write went through, `real.dat` would read `file: newer` instead of `file: new`. The exact tree that follows also pins `step.dat` as a link to `real.dat`, so flattening a link in the middle of the chain would show.

The owner test has a gap of another sort. It checks that the user and group are 65534, but those are also the values when the replacement does nothing. Comparing the tree with a single `list.dat` that reads `file: new` shows that the replacement took place and left no temporary. This check runs only for root, like the rest of that test.

In the failure test I compare the tree after the directory is refused and again after the attempt in `missing-dir`, so a directory created on the way would show. I also add a link to `list.dat`, which is a directory. A rename onto the directory fails by itself, but a rename onto the name `link.dat` would succeed and destroy the link. The header says an existing target must be a regular file, so a Failure is due. I expect only its type, because the exact number for this route still has to be checked.

Every existing name check that I replace is contained in the stricter comparison, since equal trees imply equal top-level names. The direct checks of `elsewhere/victim`, `elsewhere/new` and `list.dat/inside` stay, because they state the intent plainly. The helper does not record permissions or owners, which would make the expected values depend on the umask and on who runs the tests. The only new headers are `<map>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "failure.h"
 #include "failure_of.h"
@@ -21,6 +23,27 @@
 mode_t mode_of(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the current directory, by path: where a link leads, what a file holds.
+// TempDir::entries() has only the names at the top, so it misses a link that has become a file
+// and a temporary file left in a subdirectory.
+Tree tree() {
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    std::string& what = found[entry.path().lexically_normal().string()];
+    // Links first: is_directory() follows them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+  }
+  return found;
 }
 
 TEST(AtomicFile, ReplacesCreatesAndKeepsThePermissions) {
@@ -56,6 +79,8 @@
   ASSERT_EQ(::stat("list.dat", &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
+  // The owner would be right too if nothing had been replaced, so the content counts as well.
+  EXPECT_EQ(tree(), (Tree{{"list.dat", "file: new"}}));
 }
 
 TEST(AtomicFile, ALinkWithinItsDirectoryStaysALinkToTheNewContent) {
@@ -76,7 +101,15 @@
   EXPECT_EQ(replacement_target("./link.dat"), "./real.dat");
   EXPECT_EQ(replacement_target("missing.dat"), "missing.dat");
   EXPECT_EQ(failure_of([] { replacement_target("sub/back.dat"); }), failure::kPathFileAccessError);
-  EXPECT_EQ(dir.entries(), (std::set<std::string>{"link.dat", "real.dat", "step.dat", "sub"}));
+  // Other content than above, so that a write through the refused link would show in real.dat.
+  EXPECT_EQ(failure_of([] { replace_file_atomically("sub/back.dat", "newer"); }),
+            failure::kPathFileAccessError);
+  // Every link of the chain is still a link, and no directory holds a temporary file.
+  EXPECT_EQ(tree(), (Tree{{"link.dat", "link to step.dat"},
+                          {"real.dat", "file: new"},
+                          {"step.dat", "link to real.dat"},
+                          {"sub", "directory"},
+                          {"sub/back.dat", "link to ../real.dat"}}));
 }
 
 TEST(AtomicFile, ALinkOutOfItsDirectoryOrToNothingIsRefusedNamingItsTarget) {
@@ -96,9 +129,9 @@
     fs::create_directory("elsewhere");
     write_file("elsewhere/victim", "kept");
     fs::create_symlink(c.target, "link.dat");
-    // Taken after the link is made, so that the comparison below finds a temporary file as well as
-    // a lost link.
-    const auto before = dir.entries();
+    // Taken after the link is made, so that the comparison below finds a link that is lost or has
+    // become a file, as well as a temporary file here or in elsewhere.
+    const Tree before = tree();
     try {
       replace_file_atomically("link.dat", "new");
       // Unlike FAIL(), this does not leave the test, so the remaining cases still run.
@@ -109,7 +142,7 @@
                                            ", " + c.words + ": not replaced");
       EXPECT_NE(f.subject().find(c.target), std::string::npos) << f.subject();
     }
-    EXPECT_EQ(dir.entries(), before) << c.what;
+    EXPECT_EQ(tree(), before) << c.what;
     EXPECT_EQ(read_file("elsewhere/victim"), "kept");
     // Writing through the link would have created this file.
     EXPECT_FALSE(fs::exists("elsewhere/new")) << c.what;
@@ -128,9 +161,17 @@
     EXPECT_EQ(f.number(), failure::kPathFileAccessError) << f.what();
   }
   EXPECT_EQ(read_file("list.dat/inside"), "kept");
-  EXPECT_EQ(dir.entries(), std::set<std::string>{"list.dat"});
+  const Tree kept{{"list.dat", "directory"}, {"list.dat/inside", "file: kept"}};
+  EXPECT_EQ(tree(), kept);
   // Here there is no directory that could hold the new file or a temporary one.
   EXPECT_THROW(replace_file_atomically("missing-dir/list.dat", "x"), Failure);
+  EXPECT_EQ(tree(), kept);  // and none was made for it
+  // A rename over the link itself would succeed, unlike one over the directory it leads to.
+  fs::create_symlink("list.dat", "link.dat");
+  EXPECT_THROW(replace_file_atomically("link.dat", "new"), Failure);
+  EXPECT_EQ(tree(), (Tree{{"link.dat", "link to list.dat"},
+                          {"list.dat", "directory"},
+                          {"list.dat/inside", "file: kept"}}));
 }
 
 }  // namespace
